Red-dot types set from code are lost in two situations. When a live item is copied, the copy gets the types from the template file, or none if the original was made in code, so its dot answers for the wrong thing. When a started item's manager has since gone away, SetRedDotType only stores the type: the item is not registered again and its dot keeps its old state. A copy should carry the original's current types, and a started item should register with the current manager and show the new state at once. An item being destroyed must not bring a missing manager back.

There are two separate holes here with the same visible result: a type list set through SetRedDotType does not end up driving a dot. The first is in how redDotTypes is declared to the component registry, and the second is in the condition that SetRedDotType uses to decide whether to register again. I want to close both together, because a caller sees one promise: the types I set are the types this dot answers for.

In Register, redDotTypes is a Custom property with a parser and a setter and nothing else. The registry's contract is that a property without a copy function is set again from the file the original came from, and a component made in code has no such file. Go_RedDot, on the line above, is bound to a member, so its current value is carried over to a copy. The result is a copy with an up-to-date dot object and an outdated list of types.

Take an item whose template lists Park_HaveNewPark and on which code calls SetRedDotType(Signin_Canget, true). Its list is now just Signin_Canget. If that object is instantiated today, the copy's list is Park_HaveNewPark again, and its dot reports new parks instead of the sign-in reward. If the original was added in code, the copy's list is empty, no check applies, and its dot stays off. With the types copied from the live item, both copies hold Signin_Canget.

The registry already offers a Custom overload that takes a fourth argument for this purpose, so I use it with a small function that assigns redDotTypes from one item to the other. Parsing and the setter stay as they are, so loading a template is unaffected. Only the type list is copied. The manager reference is not, so a copy begins unregistered and its own Start registers it under the copied types.

The second hole is the test !registeredWith_.expired(). The comment above it explains an expired reference as meaning that Start has not run, but a weak reference is also expired when the manager it pointed to has been freed. The manager is a component on a scene object, so it can go before an item does. A started item in that position is then treated like one that has never started.

As an example, suppose an item starts with Signin_Canget and its dot is on. The manager's object is then destroyed and freed, and code calls SetRedDotType(Station_Station_Canlvlup, true). At present the list becomes Station_Station_Canlvlup, expired() is true, and the function ends there. The dot stays on for a sign-in reward it no longer represents, and no manager knows the item. With the new condition the item goes through Unregister, which finds nothing to lock and resets the reference, and then RegisterAndShow, which asks RedDotMgr::Ins() for the current manager, files the item there and forces the dot to the result of Check.

The obvious way to tell the two states apart is a started flag, but that needs a new member in the header, and the reference already holds the information. A weak_ptr that was once assigned keeps its control block after the object is freed, so it compares by ownership as different from an empty one. Two owner_before calls against an empty reference therefore answer whether the item has registered and has not been unregistered since. This makes the reset in Unregister significant: after OnDestroy the reference is truly empty, so a late SetRedDotType only stores the type, as it does now. I note this beside both the assignment and the reset, so that nobody drops the reset as redundant.

The new path carries one risk. Ins() adds a manager when it finds none, and Unregister deliberately avoids it during teardown. If the manager is freed first and something changes the types of an item that is itself marked destroyed, registering again would create a manager in a scene that is being taken down. So when the reference is expired and either the item or its object is destroyed, SetRedDotType returns after storing the type. I limit this to the expired case, because an item whose manager still exists registers again today even in its last frame, and I have no reason to change that. I read gameObject() only after the reference proves to be assigned, so an item that has not registered yet never reaches it.

One thing still has to be checked elsewhere. A manager that Ins() has just created may have no checks until its Initilize is called, and in that case Check returns false and the dot goes off until a later re-check. That is the same situation an item meets when its Start runs before the checks exist, so it is probably already covered by the game's start-up order, and I do not handle it here.

Tests should pin down both halves. One changes the types of a template item and of an item made in code, instantiates each, and compares the copy's GetRedDotTypes() with the original's. Another starts an item, destroys the manager and runs a frame so that it is freed, calls SetRedDotType, and expects the item in the new manager's list for that type, with the dot matching the check. Two more cases guard the edges: types set before Start must not register anything, and a destroyed item whose manager is gone must not cause a new manager to appear.

@@ -1,8 +1,10 @@
 /*
  * Drives one red-dot object from a list of types and a target. Start registers the item with
  * RedDotMgr and shows the first result; later results arrive when the manager calls Show. A change
- * of types while registered goes through Unregister and RegisterAndShow, because the manager files
- * items by type.
+ * of types after Start goes through Unregister and RegisterAndShow, because the manager files items
+ * by type; this also holds when the manager the item registered with is gone, and the item then moves
+ * to the current one. A copy of a live item takes the types the original has at that moment, not those
+ * of the template file.
  */
 #include "ui/RedDotItem.h"
 
@@ -39,6 +41,25 @@
     return types;
 }
 
+// Gives a copied item the types the original has now; SetRedDotType may have changed them since the
+// template was read, and an item made in code has no template at all.
+void CopyTypes(const RedDotItem& from, RedDotItem& to) {
+    to.redDotTypes = from.redDotTypes;
+}
+
+// Whether the reference was set and not reset since, even if the manager it names is gone.
+// expired() cannot tell, because it is true for an empty reference too; ownership can, because a
+// reference to a freed manager still differs from an empty one.
+bool IsAssigned(const engine::ComponentRef<RedDotMgr>& manager) {
+    const engine::ComponentRef<RedDotMgr> empty;
+    return manager.owner_before(empty) || empty.owner_before(manager);
+}
+
+// Whether the item or its object is marked destroyed; its OnDestroy may still be to come.
+bool IsGoingAway(const RedDotItem& item) {
+    return item.destroyed() || item.gameObject().destroyed();
+}
+
 }  // namespace
 
 void RedDotItem::Register(engine::ComponentRegistry& registry) {
@@ -47,7 +68,8 @@
         .Reference("Go_RedDot", &RedDotItem::Go_RedDot)
         .Custom<std::vector<eRedDotType>>(
             "redDotTypes", ParseTypes,
-            [](RedDotItem& item, const std::vector<eRedDotType>& types) { item.redDotTypes = types; });
+            [](RedDotItem& item, const std::vector<eRedDotType>& types) { item.redDotTypes = types; },
+            CopyTypes);
 }
 
 void RedDotItem::Show(bool bShow, bool bForceRefresh) {
@@ -63,11 +85,17 @@
         redDotTypes.clear();
     redDotTypes.push_back(redDotType);
     // The reference is empty until Start has run, so types set earlier are only stored and Start
-    // registers them together.
-    if (!registeredWith_.expired()) {
-        Unregister();
-        RegisterAndShow();
-    }
+    // registers them together. It is empty again after OnDestroy.
+    if (!IsAssigned(registeredWith_))
+        return;
+    // RedDotMgr::Ins() makes a manager when there is none. An item that is being destroyed after its
+    // manager must not cause that in a scene that is being torn down.
+    if (registeredWith_.expired() && IsGoingAway(*this))
+        return;
+    // When the old manager is gone, Unregister only clears the reference and the item registers with
+    // the current manager.
+    Unregister();
+    RegisterAndShow();
 }
 
 void RedDotItem::Start() {
@@ -81,6 +109,8 @@
 void RedDotItem::RegisterAndShow() {
     RedDotMgr& mgr = RedDotMgr::Ins();
     mgr.RegisterRedDot(redDotTypes, *this);
+    // Also marks the item as started: SetRedDotType relies on the reference staying assigned when
+    // this manager goes away.
     registeredWith_ = std::static_pointer_cast<RedDotMgr>(mgr.shared_from_this());
     // Forced, because bCachedShow begins as false while the template's dot may be active; an
     // unforced false would return early and leave it visible.
@@ -92,5 +122,7 @@
     // and not through RedDotMgr::Ins().
     if (std::shared_ptr<RedDotMgr> mgr = registeredWith_.lock(); mgr && !mgr->destroyed())
         mgr->UnRegisterRedDot(*this);
+    // Needed even when the manager is gone: an expired reference would still count as assigned, and
+    // a later SetRedDotType would register an item whose OnDestroy has run.
     registeredWith_.reset();
 }
